The sight occluder tests leave much of an outline's geometry unchecked. Only the first quad's triangle indices are compared, so a later quad could point at the wrong vertices unnoticed. No test says which points the edges join, that a loop's extra edge runs from the last point back to the first, or that a point's second coordinate becomes z. The dynamic matrix is checked for position alone, although it also promises the world rotation and `scale`. Please cover these cases, including an object under a turned parent, because a mistake there puts shadows in the wrong place.

The index check in `OneQuadPerEdge` first asserts that `triangles` holds `6 * c.quads` entries, and then compares only the first six of them with 0, 1, 2, 1, 2, 3. For the two-point outline that is the whole list. For the square it is one quad out of 3 or 4, so the remaining 12 or 18 indices are only counted.

A concrete fault shows the gap. Suppose `BuildMesh` forgot to offset the indices by the quad's first vertex. The closed square would then produce 24 indices, six at a time, always 0, 1, 2, 1, 2, 3. The size is right and the first six are right, so the present check passes, although only one edge would ever be drawn. If I compare each group of six with values counted from `4 * quad`, the second group has to be 4, 5, 6, 5, 6, 7, and the same fault fails at quad 1. The first group is still compared with exactly the values it is compared with today, so nothing is loosened.

The comment above that test describes the triangles as 0, 1, 2 and 1, 2, 3, which is literally true only for the first quad. Since the check now covers the later ones, the comment should say that the numbers count from the quad's first vertex.

Correct indices still do not show that the right points are joined. The header promises one quad per edge and an outline that closes from the last point back to the first, but a count of 4 quads would also be satisfied by a closing quad that joins the last point to itself. A separate test on a three-point outline makes this explicit: (0, 0), (4, 0) and (1, 2). These edges have different lengths and directions, so no two of them can be confused.

The third point matters for another reason. The header says that outline points are local (x, z), so (1, 2) has to become (1, 0, 2). The point named in the comment of the static outline test is (1, 0), whose second coordinate is 0, and such a point looks the same whether that coordinate reaches z, ends up in y or is lost. With (1, 2), a builder that put it into y would produce (1, 2, 0), and no expected quad with that point would match.

I do not want to read the closing edge at a fixed vertex index. The header says how many quads there are, not where the closing one sits among them, and a test that insisted on a position would reject a harmless reordering. A small helper in the fixture, `CountQuads`, therefore walks the vertices four at a time and counts the groups laid out as a, b, a, b. The expected result is one quad from the third point to the first in the closed outline and none in the open one, while the other two edges occur once in both. Counting rather than returning a yes or no also catches an edge that is built twice.

The same outline built as a static one ties this to baking. `Outline` stands the object at (10, 3, 20), so the closing quad has to run from (11, 0, 22) to (10, 0, 20). One assertion is enough here, because it covers the z offset on a point whose own z is not 0 and the height being dropped. I leave rotation out of the baked case: the header says only that the mesh is baked into world space, and whether that includes the rotation would have to be checked in the implementation first.

For dynamic outlines, the header defines `occluderMatrix` precisely: translation (x, 0, z) of the world position, the world rotation, and `scale`. The last check in the updater test maps the local origin to (-4, 0, 2). The origin is the one point that neither rotation nor scale can move, so a matrix that ignored both would pass. The new test also maps (1, 0, 0) and (0, 0, 1), and uses different scales, 2 and 3, on the two ground axes. Applying the scale after the rotation would swap those factors, so the order is pinned down as well.

Putting the object under a parent shows that the world pose is used, not the local one. The parent stands at (5, 2, 0) and is turned 90 degrees about y, which takes +z to +x and +x to -z. The child's local position (0, 3, 4) therefore becomes (9, 5, 0) in the world, and the origin should map to (9, 0, 0). The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and lands on (9, 0, -2), while (0, 0, 1) lands on (12, 0, 0). A matrix built from the local pose would put the origin at (0, 0, 4) instead.

Two details need care. `SetParent` keeps the world pose by default, so the test passes false and then sets the local position, which makes the arithmetic easy to follow. The quarter turn also brings rounding, but `Vector3`'s equality accepts a squared distance just under 1e-10, and with coordinates this small the float error should stay well below that. I call `UpdateMatrix` directly because the matrix is the subject here, not the frame hook. Only `engine/quaternion.h` has to be included in addition, since the test now names `engine::Quaternion` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/node.h"
+#include "engine/quaternion.h"
 #include "engine/scene.h"
 #include "engine/transform.h"
 
@@ -28,12 +29,22 @@
         outline->BuildMesh();
         return outline;
     }
+    // The number of quads laid out as a, b, a, b. Every 4 vertices are one quad; where in the mesh
+    // an edge sits is left open.
+    static int CountQuads(const engine::Mesh& mesh, engine::Vector3 a, engine::Vector3 b) {
+        const std::vector<engine::Vector3>& v = mesh.vertices();
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+            if (v[i] == a && v[i + 1] == b && v[i + 2] == a && v[i + 3] == b) ++count;
+        return count;
+    }
     engine::Scene* scene = nullptr;
 };
 
 // An open outline of n points has n - 1 edges and a closed one n, so the square gives 3 or 4
 // quads. Quads share no vertices: each has 4 of its own and 6 indices, forming the triangles 0, 1,
-// 2 and 1, 2, 3 along a common diagonal.
+// 2 and 1, 2, 3 along a common diagonal, counted from the quad's first vertex: the second quad has
+// 4, 5, 6 and 5, 6, 7.
 TEST_F(SightOccluderMeshTest, OneQuadPerEdge) {
     const std::vector<engine::Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     struct Case {
@@ -55,10 +66,35 @@
         EXPECT_EQ(mesh->uv().size(), static_cast<std::size_t>(4 * c.quads));
         const std::vector<int> triangles = mesh->triangles();
         ASSERT_EQ(triangles.size(), static_cast<std::size_t>(6 * c.quads));
-        EXPECT_EQ(std::vector<int>(triangles.begin(), triangles.begin() + 6),
-                  (std::vector<int>{0, 1, 2, 1, 2, 3}));
+        for (int quad = 0; quad < c.quads; ++quad) {
+            const int first = 4 * quad;
+            const auto begin = triangles.begin() + 6 * quad;
+            EXPECT_EQ(std::vector<int>(begin, begin + 6),
+                      (std::vector<int>{first, first + 1, first + 2, first + 1, first + 2, first + 3}))
+                << "quad " << quad;
+        }
     }
     EXPECT_EQ(Outline({}, true, false)->mesh(), nullptr) << "no points, no mesh";
+}
+
+// Each edge joins a point to the next one, and only the loop adds the edge from the last point back
+// to the first. The point (1, 2) has a second coordinate other than 0, which has to arrive in z.
+TEST_F(SightOccluderMeshTest, EdgesJoinNeighboursAndTheLoopReturnsToTheFirstPoint) {
+    const std::vector<engine::Vector2> points{{0, 0}, {4, 0}, {1, 2}};
+    const engine::Vector3 a{0, 0, 0}, b{4, 0, 0}, c{1, 0, 2};
+    const engine::Mesh* open = Outline(points, false, true)->mesh();
+    const engine::Mesh* closed = Outline(points, true, true)->mesh();
+    for (const engine::Mesh* mesh : {open, closed}) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(CountQuads(*mesh, a, b), 1);
+        EXPECT_EQ(CountQuads(*mesh, b, c), 1);
+    }
+    EXPECT_EQ(CountQuads(*open, c, a), 0);
+    EXPECT_EQ(CountQuads(*closed, c, a), 1);
+    // Baked, the closing edge is offset by the object's x = 10 and z = 20.
+    const engine::Mesh* baked = Outline(points, true, false)->mesh();
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(CountQuads(*baked, {11, 0, 22}, {10, 0, 20}), 1);
 }
 
 // The two outlines differ only in the dynamic flag. The dynamic one keeps the point (1, 0) as (1,
@@ -86,4 +122,21 @@
     EXPECT_EQ(outline->occluderMatrix.MultiplyPoint3x4({0, 0, 0}), (engine::Vector3{-4, 0, 2}));
 }
 
+// The parent's quarter turn about y takes +z to +x and +x to -z, so the local position (0, 3, 4)
+// is (5, 2, 0) + (4, 3, 0) = (9, 5, 0) in the world. Points are scaled first, then turned.
+TEST_F(SightOccluderMeshTest, TheMatrixTakesTheWorldPoseAndTheScale) {
+    engine::Node* parent = engine::Node::CreateIn(*scene, "Parent");
+    parent->transform().set_localPosition({5.0f, 2.0f, 0.0f});
+    parent->transform().set_localRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    SightOccluderMesh* outline = Outline({{0, 0}, {1, 0}}, false, true);
+    outline->transform().SetParent(&parent->transform(), false);
+    outline->transform().set_localPosition({0.0f, 3.0f, 4.0f});
+    outline->scale = {2.0f, 1.0f, 3.0f};
+    outline->UpdateMatrix();
+    const engine::Matrix4x4& matrix = outline->occluderMatrix;
+    EXPECT_EQ(matrix.MultiplyPoint3x4({0, 0, 0}), (engine::Vector3{9, 0, 0})) << "height dropped";
+    EXPECT_EQ(matrix.MultiplyPoint3x4({1, 0, 0}), (engine::Vector3{9, 0, -2}));
+    EXPECT_EQ(matrix.MultiplyPoint3x4({0, 0, 1}), (engine::Vector3{12, 0, 0}));
+}
+
 }  // namespace
